With `--file`, `slivo_seek_bench` only jumps to the end of a recording and prints where it landed. The cost of a jump can therefore be timed only in generated recordings, not in a real game. I want to give positions after the file, written the way `--at` takes them, and get the landing frame and time of each jump in the order given, along with the scout's time under `--scout`. A jump that is refused should say why and fail the run. Arguments that are neither `--scout` nor a position should be rejected instead of ignored. Without positions, the output must stay as it is.

The benchmark has two modes. Given frame counts, it generates recordings and times a fixed list of eight jumps in each. Given `--file`, it opens a recording from disk, makes one jump to the end and prints `landed at` with the frame. That second mode exists for measuring peak memory, so it prints no time at all, even though the frontend has measured one.

This leaves a gap. A generated recording is regular, while a real game has game overs, pauses and uneven input, and those are what a viewer actually jumps around in. To learn what a jump to the third game over costs in a kept game, there is nothing to run today. The measuring machinery is already in `JumpingFrontend`; only the choice of targets is missing.

The cause is the shape of `Jump`. Its `to` is a bare `std::int64_t`, so the list can only hold frames. The jump to the end did not fit, and the `jumpsToTheEnd` flag was put beside the list to override every target in it. That is why `replayFile` passes a target of `std::int64_t{1} << 40` which is never used: the flag makes `pollInput` ask for `kEnd` instead. A time or a game over would need yet another flag.

The seeking engine already has the right type. `app::SeekPosition` covers a frame, a time, a game over and the end, and `SeekControl::jumpTo` takes exactly that. If `Jump::to` becomes a `SeekPosition`, `pollInput` simply passes on the next target and the flag can go. The eight generated jumps stay frame jumps, and a small helper, `toFrame`, keeps their table as easy to read as it is now.

For the command line I use `app::parseSeekPosition`, which is declared next to `SeekPosition` and reads a frame number, a time, `gameover:N` or `end`. Writing a parser here would only risk drifting from what `--at` accepts. It returns nothing for any other text, which also gives me the test for a bad argument.

The alternative that stays closest to the present code is to add a flag per kind of target, or to resolve times and game overs to frames before the replay. The second is worse than it sounds: the frame of a game over is known only by playing the recording, so the benchmark would do beforehand the very work it is meant to time. Handing the position to the engine keeps that work inside the measured interval.

`Jump::what` has to become a `std::string`, because a jump from the command line is labelled with the text the user typed. `Timed::what` follows, since it is copied from the jump. The report for generated recordings probably builds its label by string concatenation, which works with either type; the compiler settles that.

A jump can also be refused. `SeekControl::note()` holds the reason when the last jump did not land where it asked, for example a frame past the end, and the replay then stays at the frame it showed. If I printed only the landing frame and the time, a refused jump would look like a very fast one. So `Timed` takes the note at the moment the jump is timed, the reason goes to stderr with the position it belongs to, and the run returns 1. The row is still printed, since the frame where the replay stayed is useful too.

There is one more way to come up short: the replay may finish with status 0 before the frontend has been asked for input again after the last jump. Then `timed` holds fewer entries than there were jumps. I compare the two sizes, name the first jump that is missing and return 1, so that a short table cannot pass for a complete one.

The memory measurement has to stay what it is. When no position is given, `replayFile` puts a single jump to `kEnd` in the list, runs it through the same frontend and prints the same `landed at` line. The frontend asks for the same position as before, so the replay does the same work. Refusals are not reported in that mode, just as today.

Take `--file FILE 5000 gameover:2 end`. Under the present lines `argv[3]` is `5000`, which is not `--scout`, so `scout` is false, the three positions are dropped without a word, and the program prints where the end is. Under the new lines it prints a heading and three rows labelled `5000`, `gameover:2` and `end`, each with its landing frame and its milliseconds. If the recording has only one game over, the second row shows where the replay stayed and stderr probably carries the engine's reason, with exit status 1.

The same silent dropping affects `--scout`, which counts only as the argument straight after the file. With positions in the same place that would be a trap, so `--scout` is now accepted anywhere after the file. Anything that is neither `--scout` nor a position ends the program with a message and status 1 before the recording is opened. This is the one visible change for existing command lines: a misspelt `--scuot`, which today runs quietly without a scout, is refused. `--file FILE` and `--file FILE --scout` behave as they did.

With `--scout` and positions, the scout passes the recording before the first jump, and its own time is printed as the first row. I don't run the jumps twice, without and with a scout, as the generated recordings do. The flag already says which case is wanted in file mode, and two runs of the command give both tables. The order of the positions matters as well, because a jump back benefits from the states kept by an earlier jump forward. So I keep the order as given and say so in the usage comment.

For checking, the generated table should keep its labels and targets: for 10000 frames, `back to the middle` still asks for 5000 and `back 5 seconds (91 frames)` for 7409. In file mode I would pin down that no position gives the single `landed at` line, that `0 end 0` gives three rows with the first and last landing at 0, that a frame beyond the end gives a reason and status 1, and that a word which is no position is refused. The times themselves should not be pinned down, since they depend on the machine.

@@ -4,9 +4,14 @@
 // passed the whole recording, and the time the scout took.
 //
 //   slivo_seek_bench [FRAMES...]     (default: 10000 1000000 20000000)
-//   slivo_seek_bench --file FILE [--scout]
-//       FILE replayed with seeking, a jump to the end (with --scout: once the scout is done), and
-//       nothing else: its peak memory, under /usr/bin/time -v, against a plain replay's.
+//   slivo_seek_bench --file FILE [--scout] [POSITION...]
+//       Without a POSITION: FILE replayed with seeking, a jump to the end (with --scout: once the
+//       scout is done), and nothing else: its peak memory, under /usr/bin/time -v, against a plain
+//       replay's.
+//       With them: the time of a jump to each POSITION, in the order given (an earlier jump leaves
+//       kept states that a later one may use), and with --scout the time the scout took first. A
+//       POSITION is written as for --at: a frame, [H:]MM:SS[.s], gameover:N or end. Status 1 when
+//       a jump did not land where it asked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Jump {
-  const char* what;
-  std::int64_t to;
+  std::string what;
+  app::SeekPosition to;
 };
+
+Jump toFrame(const char* what, std::int64_t frame) {
+  return {what, {app::SeekPosition::Kind::kFrame, frame}};
+}
 
 // A frontend that shows nothing and waits for nothing, and asks for one jump after another, each
 // once the last has landed: a jump has landed at the first control reading that reaches it.
@@ -41,12 +50,12 @@
       : control_(control), jumps_(std::move(jumps)) {}
 
   app::SeekControl& control() { return control_; }
-  bool jumpsToTheEnd = false;  // the jumps are to the replay's end, wherever it is
 
   struct Timed {
-    const char* what;
+    std::string what;
     std::int64_t landed;
     double milliseconds;
+    std::string note;  // why it did not land where it asked; empty when it did
   };
   std::vector<Timed> timed;
   // Called at the first control reading, before the first jump is asked for.
@@ -58,7 +67,8 @@
   void pollInput(console::InputSink& sink, std::int64_t) override {
     if (asked_) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - askedAt_).count();
-      timed.push_back({jumps_[next_ - 1].what, control_.shownFrame().value_or(-1), ms});
+      timed.push_back(
+          {jumps_[next_ - 1].what, control_.shownFrame().value_or(-1), ms, control_.note()});
       asked_ = false;
     }
     if (next_ == jumps_.size()) {
@@ -66,12 +76,7 @@
       return;
     }
     if (next_ == 0 && beforeTheJumps) beforeTheJumps();
-    if (jumpsToTheEnd) {
-      control_.jumpTo({app::SeekPosition::Kind::kEnd, 0});
-      ++next_;
-    } else {
-      control_.jumpTo({app::SeekPosition::Kind::kFrame, jumps_[next_++].to});
-    }
+    control_.jumpTo(jumps_[next_++].to);
     asked_ = true;
     askedAt_ = Clock::now();
   }
@@ -128,7 +133,37 @@
   return true;
 }
 
-int replayFile(const std::string& path, bool scout) {
+// The table of the jumps asked for in a file, the scout's time first when there was one. 1, with a
+// line on stderr for each, when a jump did not land where it asked; else 0.
+int printFileJumps(const std::vector<Jump>& jumps,
+                   const std::vector<JumpingFrontend::Timed>& timed,
+                   bool scout,
+                   const Scouted& scouted) {
+  int status = 0;
+  std::printf("%-40s %10s %12s\n", "jump", "lands at", "ms");
+  if (scout) {
+    std::printf("%-40s %10s %12.2f\n", "the scout passes the whole recording", "",
+                scouted.milliseconds);
+  }
+  for (const auto& t : timed) {
+    std::printf("%-40s %10lld %12.2f\n", t.what.c_str(), static_cast<long long>(t.landed),
+                t.milliseconds);
+    if (!t.note.empty()) {
+      std::fprintf(stderr, "slivo_seek_bench: %s: %s\n", t.what.c_str(), t.note.c_str());
+      status = 1;
+    }
+  }
+  if (timed.size() < jumps.size()) {
+    std::fprintf(stderr, "slivo_seek_bench: %s: the replay ended before the jump landed\n",
+                 jumps[timed.size()].what.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+// Replays the file at `path` with seeking and times `jumps`; with none, jumps to the end and says
+// only where that is.
+int replayFile(const std::string& path, bool scout, std::vector<Jump> jumps) {
   platform::RecordingError error;
   auto reader = platform::RecordingReader::open(path, error);
   if (!reader) {
@@ -136,19 +171,43 @@
     return 1;
   }
   app::SeekControl control;
-  JumpingFrontend frontend(control, {{"to the end", std::int64_t{1} << 40}});
-  frontend.jumpsToTheEnd = true;
+  const bool timing = !jumps.empty();
+  if (!timing) jumps.push_back({"to the end", {app::SeekPosition::Kind::kEnd, 0}});
+  JumpingFrontend frontend(control, jumps);
   Scouted scouted;
   if (!replay(std::move(reader), frontend, scout, scouted)) return 1;
+  if (timing) return printFileJumps(jumps, frontend.timed, scout, scouted);
   std::printf("landed at %lld\n", static_cast<long long>(frontend.timed.at(0).landed));
   return 0;
 }
 
+// `--file FILE` and what follows it: --scout and the positions, in any order.
+int fileMode(int argc, char** argv) {
+  bool scout = false;
+  std::vector<Jump> jumps;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scout") {
+      scout = true;
+      continue;
+    }
+    const auto to = app::parseSeekPosition(arg);
+    if (!to) {
+      std::fprintf(stderr,
+                   "slivo_seek_bench: %s: neither --scout nor a position "
+                   "(a frame, [H:]MM:SS[.s], gameover:N or end)\n",
+                   arg.c_str());
+      return 1;
+    }
+    jumps.push_back({arg, *to});
+  }
+  return replayFile(argv[2], scout, std::move(jumps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--file")
-    return replayFile(argv[2], argc >= 4 && std::string(argv[3]) == "--scout");
+  if (argc >= 3 && std::string(argv[1]) == "--file") return fileMode(argc, argv);
   std::vector<long long> lengths;
   for (int i = 1; i < argc; ++i)
     lengths.push_back(std::atoll(argv[i]));
@@ -157,14 +216,14 @@
   for (const long long frames : lengths) {
     const std::string text = slivo_test::generatedRecording(frames, 1, false);
     const std::vector<Jump> jumps = {
-        {"to the end, never played", frames},
-        {"back to the middle", frames / 2},
-        {"back to frame 0", 0},
-        {"forward 100 frames", 100},
-        {"forward to 3/4", frames * 3 / 4},
-        {"back 5 seconds (91 frames)", frames * 3 / 4 - 91},
-        {"to the end again", frames},
-        {"back to 1/4", frames / 4},
+        toFrame("to the end, never played", frames),
+        toFrame("back to the middle", frames / 2),
+        toFrame("back to frame 0", 0),
+        toFrame("forward 100 frames", 100),
+        toFrame("forward to 3/4", frames * 3 / 4),
+        toFrame("back 5 seconds (91 frames)", frames * 3 / 4 - 91),
+        toFrame("to the end again", frames),
+        toFrame("back to 1/4", frames / 4),
     };
     for (const bool scout : {false, true}) {
       app::SeekControl control;
